For a JPEG frame (codec 4), RtpProbeFrame reports only the picture type. nWidth, nHeight and nInterlaced stay as the caller left them, although the image states its own size, so the picture size cannot be learned without decoding. Please report that size for JPEG frames, including images whose line count is given only after the first scan, and set nInterlaced to 0 along with it. A JPEG frame whose size cannot be read must still succeed as an I picture with those three fields untouched. Results for H.264 and MPEG-4 must stay the same.

RtpProbeFrame handles codec 4 directly in its switch: it stores 0x1001 in nFrameType and returns QD_OK. It passes neither data nor length to any parser in that case, so nothing about the image itself is examined. The header of this probe says that it reports the size where the frame says, and it names JPEG beside H.264 and MPEG-4. JPEG is the codec where the size is easiest to find, and yet it is the one for which the probe never looks.

Take a frame that begins FF D8, then FF C0 00 11 08 04 38 07 80 03 and nine component bytes. FF C0 opens a frame header, 00 11 is its length of 17, 08 is the sample precision, 04 38 is 1080 lines and 07 80 is 1920 samples per line. Under the present lines, a caller that passes nWidth and nHeight as 0 gets QD_OK, type 0x1001 and both sizes still 0. With the new parser it gets 1920 by 1080, nInterlaced 0, and the same type and return code.

The structure in front of that frame header is simple. An image starts with FF D8, and after it come segments, each made of a marker and a two-byte length that counts itself. Tables and application data may stand in any order before the frame header, so its offset is not fixed. I therefore walk from segment to segment. Searching the bytes for FF C0 would be shorter, but an application segment can carry an embedded thumbnail with a frame header of its own, and such a search would then report the thumbnail's size.

Frame headers use the codes C0 to CF, with three exceptions: C4 defines Huffman tables, C8 is reserved and CC sets arithmetic conditioning. A progressive image uses C2 rather than C0, and its size fields lie in the same places. I accept the whole range apart from those three codes, because the probe only needs the size and makes no promise that a decoder can handle the coding process.

A frame header may also give 0 as its line count. In that case the real count is in a DNL segment, code DC, directly behind the first scan. I do not want to report a height of 0 as if it were a size, and treating the case as unreadable would discard a value that the frame does contain. So when the height is 0, the parser passes over the remaining tables and the scan header, moves through the coded data to the next marker, and expects the DNL segment there.

Moving through the coded data needs care, because FF also occurs inside it. FF 00 stands for a data byte of FF, the codes D0 to D7 are restart markers that belong to the scan, and a further FF is only fill. The search goes past all of these and stops at the first other code. For example, after a header with 0 lines and 640 samples, the scan bytes 12 FF 00 34 followed by FF DC 00 04 01 E0 give a height of 480. The FF 00 inside the scan does not end the search.

I read the fields through BitReader instead of adding a second reader. Its Bits function already refuses to go past the end, and a truncated JPEG header should fail in the same way as a truncated header of the other codecs. One part of the reader does not suit the new use, though. Skip consumes its count in pieces of 16 bits through Bits, which loops once per bit. That is fine for a few header bits, but a JPEG segment can hold up to 65533 bytes after its length field, and stepping over it bit by bit is wasted work.

Skip can instead compare the count with the bits that remain and then advance the position in one step. The subtraction is safe because Bits never moves m_pos beyond m_n * 8, and the new Skip does not either. The return value is the same as before for any count, including 0. The one difference is that a failed Skip now leaves the position where it was, while today it may first consume part of the data. That matters only if some caller keeps reading after a failure; the header parsers probably all give up at once, but this is worth checking.

The search through the scan also belongs in BitReader, because it needs the raw bytes and the position together. Calling Bits(8) for each byte would work, but a scan is most of the frame, so a direct byte loop is the better choice. It leaves the position on the FF of the marker it finds, and the ordinary segment function can then read that marker without a special case.

The size ends up in three fields that must agree: nWidth, nHeight and nInterlaced. The H.264 and MPEG-4 parsers each write these fields in three separate statements, and JPEG would be a third copy of the same group. I put the group into one small function and call it from all three parsers. The values passed for H.264 and MPEG-4 are the same expressions as now, including the doubled height for field coding and the constant 0 for MPEG-4, so their output does not change.

For JPEG I set nInterlaced to 0 whenever I set a size. Otherwise a value left in the structure from an earlier H.264 frame could sit next to a fresh JPEG size and describe it wrongly. I do not try to recognise buffers that hold two field images. The reported height is that of the first image, which is what its headers state.

Failure must not become an error. Today any non-empty buffer with codec 4 succeeds, and a caller may rely on that even when the payload does not start with FF D8 or lacks a frame header. ProbeJpeg therefore ignores whether the size was found, sets the I type and returns QD_OK. The parser writes to the output only in its last step, after the width, the height and the header length have all been checked, so a failed attempt leaves the three size fields exactly as they were.

The consistency checks are few but strict. A segment length below 2 is refused, because the length must at least cover itself. In the frame header, the width and the component count must not be 0, and the segment must hold exactly 6 bytes plus 3 per component; in the first example that is 15, which matches the length of 17 less its own 2 bytes. A scan that appears before any frame header also ends the attempt, since what follows it is coded data and no longer a list of segments.

Tests should pin the plain 1920 by 1080 case, the same header behind a long application segment that contains a smaller embedded image, a progressive header, and the 640 by 480 case with its DNL segment. They should also preset the output fields and confirm that a frame cut inside the frame header, a buffer without FF D8, and a 0-line image without DNL all return QD_OK with type 0x1001 and unchanged size fields. An H.264 parameter set with field coding and an MPEG-4 layer header are worth running too, because both now store their size through the shared function and skip bits through the new Skip. The comment at the top of the file also has to mention how the JPEG path works.

@@ -2,8 +2,10 @@
  * Finds a frame's picture type, and its size where the stream headers are present, without
  * decoding it. RtpProbeFrame chooses the parser by codec number; ProbeH264 and ProbeMpeg4 step
  * from start code to start code, read size headers on the way and stop at the first slice or
- * picture. BitReader does the bounds checking for the header fields, so a truncated header ends in
- * a failed read. Results that are not found stay in the output as the caller left them.
+ * picture. ProbeJpeg steps from marker segment to marker segment up to the frame header; its type is
+ * always I, whether or not a size is found. BitReader does the bounds checking for the header
+ * fields, so a truncated header ends in a failed read. Results that are not found stay in the output
+ * as the caller left them.
  */
 #include "splitter/RtpFrameProbe.h"
 
@@ -28,15 +30,14 @@
         *v = r;
         return true;
     }
+    // Moves on in one step, since a JPEG segment can be 64 KB long. On failure the position stays.
     bool Skip(uint32_t count)
     {
-        uint32_t v;
-        while (count > 16) {
-            if (!Bits(16, &v))
-                return false;
-            count -= 16;
-        }
-        return Bits(count, &v);
+        // m_pos never passes the end, so the difference cannot wrap.
+        if (count > (uint64_t)m_n * 8 - m_pos)
+            return false;
+        m_pos += count;
+        return true;
     }
     // Unsigned Exp-Golomb: n zeros, a one, then n more bits. 00101 has two zeros and the rest 1,
     // giving 3 + 1 = 4. More than 16 zeros are refused.
@@ -67,11 +68,38 @@
         return true;
     }
 
+    // Moves over the coded data of a JPEG scan to the 0xFF of the marker that ends it. The position
+    // must be on a byte boundary.
+    bool SkipJpegScan()
+    {
+        for (uint64_t i = m_pos >> 3; i + 1 < m_n; ++i) {
+            if (m_d[i] != 0xFF)
+                continue;
+            // FF 00 is a data byte of FF, D0 to D7 are restart markers within the scan, and a
+            // further FF is fill: the marker may still begin at the next byte.
+            uint8_t c = m_d[i + 1];
+            if (c == 0 || c == 0xFF || (c >= 0xD0 && c <= 0xD7))
+                continue;
+            m_pos = i * 8;
+            return true;
+        }
+        return false;
+    }
+
 private:
     const uint8_t* m_d;
     uint32_t m_n;
     uint64_t m_pos = 0;
 };
+
+// The three size fields belong together, so that a new size never stands beside an old interlace
+// flag. The callers keep w and h within 16 bits.
+void SetSize(RTP_FRAME_PROBE* out, uint32_t w, uint32_t h, uint16_t interlaced)
+{
+    out->nWidth = (uint16_t)w;
+    out->nHeight = (uint16_t)h;
+    out->nInterlaced = interlaced;
+}
 
 // Emulation-prevention bytes removed, at most `cap` bytes kept.
 uint32_t Unescape(const uint8_t* d, uint32_t n, uint8_t* out, uint32_t cap)
@@ -151,9 +179,7 @@
         return false;
     // Sizes are coded in 16-pixel macroblocks less one: 119 gives 1920 and 67 gives 1088. Cropping
     // is not read, so this is the coded size.
-    out->nWidth = (uint16_t)((w + 1) * 16);
-    out->nHeight = (uint16_t)((h + 1) * 16 * (frameMbsOnly ? 1 : 2));
-    out->nInterlaced = frameMbsOnly ? 0 : 1;
+    SetSize(out, (w + 1) * 16, (h + 1) * 16 * (frameMbsOnly ? 1 : 2), frameMbsOnly ? 0 : 1);
     return true;
 }
 
@@ -244,9 +270,7 @@
         return false;
     if (w < 32 || h < 32)
         return false;
-    out->nWidth = (uint16_t)w;
-    out->nHeight = (uint16_t)h;
-    out->nInterlaced = 0;
+    SetSize(out, w, h, 0);
     return true;
 }
 
@@ -287,6 +311,89 @@
     }
 }
 
+// Reads a marker and the length behind it. *body is the number of bytes after the length field, and
+// the reader is left at the first of them.
+bool NextJpegSegment(BitReader& r, uint32_t* code, uint32_t* body)
+{
+    uint32_t b, len;
+    if (!r.Bits(8, &b) || b != 0xFF)
+        return false;
+    // Any number of 0xFF fill bytes may stand before the code.
+    while (b == 0xFF)
+        if (!r.Bits(8, &b))
+            return false;
+    // Restart markers (D0 to D7) and the start and end of an image (D8, D9) have no length field.
+    // None of them may stand where a segment is looked for, and codes below C0 are not used.
+    if (b < 0xC0 || (b >= 0xD0 && b <= 0xD9))
+        return false;
+    // The length counts its own two bytes.
+    if (!r.Bits(16, &len) || len < 2)
+        return false;
+    *code = b;
+    *body = len - 2;
+    return true;
+}
+
+// Frame headers have the codes C0 to CF, one for each coding process. Three codes in that range are
+// something else: C4 is Huffman tables, C8 is reserved and CC is arithmetic conditioning.
+bool IsJpegFrameHeader(uint32_t code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Finds the line count of an image whose frame header gives 0 lines. It is then in a DNL segment
+// (DC) directly behind the first scan. The reader must be at the end of the frame header.
+bool ParseJpegLines(BitReader& r, uint32_t* lines)
+{
+    uint32_t code, body;
+    // Tables may still come before the scan header (DA).
+    do {
+        if (!NextJpegSegment(r, &code, &body) || !r.Skip(body * 8))
+            return false;
+    } while (code != 0xDA);
+    if (!r.SkipJpegScan() || !NextJpegSegment(r, &code, &body))
+        return false;
+    return code == 0xDC && body == 2 && r.Bits(16, lines) && *lines != 0;
+}
+
+// Goes by the segment lengths rather than searching for a frame header, because an application
+// segment can hold a thumbnail with a frame header of its own.
+bool ParseJpeg(const uint8_t* d, uint32_t n, RTP_FRAME_PROBE* out)
+{
+    BitReader r(d, n);
+    uint32_t v, code, body;
+    if (!r.Bits(16, &v) || v != 0xFFD8)
+        return false;
+    for (;;) {
+        if (!NextJpegSegment(r, &code, &body))
+            return false;
+        if (IsJpegFrameHeader(code))
+            break;
+        // Behind a scan header comes coded data, so the list of segments ends there.
+        if (code == 0xDA || !r.Skip(body * 8))
+            return false;
+    }
+    // Sample precision, lines, samples per line, then three bytes for each component.
+    uint32_t w, h, components;
+    if (!r.Skip(8) || !r.Bits(16, &h) || !r.Bits(16, &w) || !r.Bits(8, &components))
+        return false;
+    if (w == 0 || components == 0 || body != 6 + components * 3 || !r.Skip(components * 24))
+        return false;
+    if (h == 0 && !ParseJpegLines(r, &h))
+        return false;
+    SetSize(out, w, h, 0);
+    return true;
+}
+
+// Every JPEG image is coded on its own, so the type is known without the headers. A size that cannot
+// be read is therefore no error; ParseJpeg then leaves the size fields alone.
+uint32_t ProbeJpeg(const uint8_t* d, uint32_t n, RTP_FRAME_PROBE* out)
+{
+    ParseJpeg(d, n, out);
+    out->nFrameType = 0x1001;
+    return QD_OK;
+}
+
 } // namespace
 
 uint32_t RtpProbeFrame(uint32_t codec, const uint8_t* data, uint32_t length, RTP_FRAME_PROBE* out)
@@ -296,9 +403,7 @@
     switch (codec) {
     case 0x100: return ProbeH264(data, length, out);
     case 3: return ProbeMpeg4(data, length, out);
-    case 4:
-        out->nFrameType = 0x1001;
-        return QD_OK;
+    case 4: return ProbeJpeg(data, length, out);
     default: return QD_ERR_NOT_SUPPORTED;
     }
 }
